When RarDecodeTable::Build refuses lengths that claim more codes than 16 bits hold, it returns false but has already overwritten part of the table. The limits, symbol starts, extra bits and bases then belong to the refused lengths, while the symbols and the lookup still belong to the previous build, so the object matches neither code. A count out of range, in contrast, leaves the table alone. Please make a refused Build leave the table exactly as it was, still decoding what it was last built from. Accepted lengths must give the same tables as today.

Build does two jobs in one pass: it judges the lengths and it fills the table. The judgement is the comparison of codes with 0x10000, and codes only has its final value after the loop over the lengths 1 to 15. That same loop writes m_limit and m_start as it goes, and m_extraBits and m_bases are assigned even earlier. By the time the function finds out that the code is over-full, four members already describe the refused lengths, and m_count has been set to 0 as well.

The members filled after the check are untouched in that case. The memset of m_symbols comes after the return, and so does the loop that writes the lookup. A refused Build therefore leaves a mixture: old symbols and an old lookup beside new limits, new starts and new per-symbol arrays. The class answers short codes from the lookup and sends longer ones to the limits, so the two halves of a decode would then work from different codes.

A small example shows it. Suppose a table is built from the lengths {1, 11}. That gives m_limit[11] the value 0x8020 and m_start[11] the value 1, with a count of 2. Now Build is called with {1, 1, 1}. In the first round of the loop codes becomes 6, the shifted limit is 0x18000, and it is stored as 0xFFFF. The later rounds store 0xFFFF too, so m_limit[11] is now 0xFFFF, m_start[11] is 3 and m_count is 0. The function returns false, yet the 11-bit code of the first build has lost its limit and its start, while the lookup still holds the 1-bit code.

The other refusal in the same function behaves differently. A count below 0 or above MaxSymbols returns before anything is assigned, so the table stays whole. I want both refusals to mean the same thing, and the range check already shows the sensible meaning: false says that nothing happened. The alternative is to reset the table to an empty state when the code is over-full, but then the two kinds of false would still leave different things behind, and a usable table would be thrown away for no gain.

I also considered building into a temporary RarDecodeTable and assigning it on success. That is correct, but it copies the whole lookup, 1024 entries of 64 bits, on each successful build. Saving the old limits and restoring them on failure would work too, but every member touched before the check would need its own restore, and a later addition could easily miss one. The cause is that writing starts before judging ends, so the cleaner cure is to separate the two.

So the counting and the limit arithmetic move into a helper in the anonymous namespace, LayOut, which writes only to a CodeLayout supplied by the caller. This struct holds the count per length, the limits and the starts, and the helper returns whether codes stays within 0x10000. Build calls it straight after the range check and returns false if it does not. Only then does it assign m_count, the two pointers, m_limit and m_start. Nothing after that point in Build can refuse, so the table is either left alone or rebuilt completely.

With the same example, {1, 1, 1} still makes codes exceed 0x10000, but the 0xFFFF limits end up in the local layout and disappear with it. The table keeps m_limit[11] at 0x8020, m_start[11] at 1 and m_count at 2, which fit the symbols and the lookup it already holds.

Accepted lengths have to come out as before, so I keep the arithmetic as it is, including the cap of a limit at 0xFFFF. Take {1, 2, 2}: the limit for length 1 is 0x8000, the limit for length 2 reaches 0x10000 and is stored as 0xFFFF, and the starts for lengths 1, 2 and 3 are 0, 1 and 3. The final value of codes is exactly 0x10000, which the present comparison accepts, so the helper has to return true for equality. Zeroing the whole layout first replaces the explicit zeros for index 0, and next can be copied from m_start because the two are equal at that point today.

The pointers deserve a thought of their own. Today a refused call leaves the table holding the extraBits and bases of that call, although it has taken no symbols from them. Afterwards it keeps the arrays of the last accepted call. The header already asks that those arrays live as long as the table is used, so this puts no new duty on callers, and the arrays of a refused call are no longer held at all.

The promise covers one table, not a group. The unpacker builds m_main, m_distance and m_repeat in one condition, so if the distance lengths are refused, m_main has already been rebuilt. It probably gives up on the data at that point, so I leave the sequence to it. The existing tests that expect false for over-full lengths keep their result, because the verdict itself does not change.

A test should build a table from lengths with at least one code longer than LookupBits, record the decoded symbol and length for all 16-bit words, then offer over-full lengths and compare again. The long code matters, since a table of short codes alone might pass even today thanks to the untouched lookup. It is worth repeating this with extra bits and bases given to the first build and none to the refused one, and also with a table that has never been built, which should stay as constructed.

@@ -11,6 +11,35 @@
 
 const uint8_t s_noExtraBits[RarDecodeTable::MaxSymbols] = {};
 const uint32_t s_noBases[RarDecodeTable::MaxSymbols] = {};
+
+// What a set of code lengths comes to, by length: the number of codes, the limit and the
+// index of the first symbol. It is worked out apart from the table that will take it.
+struct CodeLayout
+{
+    uint32_t lengthCount[16];
+    uint32_t limit[16];
+    uint32_t start[16];
+};
+
+// False when the lengths claim more codes than 16 bits hold.
+bool LayOut(const uint8_t* lengths, int32_t count, CodeLayout& layout)
+{
+    std::memset(&layout, 0, sizeof(layout));
+    for (int32_t i = 0; i < count; ++i)
+        ++layout.lengthCount[lengths[i] & 15];
+    layout.lengthCount[0] = 0;
+
+    uint32_t codes = 0;
+    for (int32_t length = 1; length < 16; ++length)
+    {
+        codes = 2 * (codes + layout.lengthCount[length]);
+        uint32_t limit = codes << (15 - length);
+        layout.limit[length] = limit > 0xFFFF ? 0xFFFF : limit;
+        layout.start[length] = layout.start[length - 1] + layout.lengthCount[length - 1];
+    }
+    // codes now counts 16-bit code words; more than 2^16 of them is an over-full code.
+    return codes <= 0x10000;
+}
 
 }
 
@@ -27,31 +56,20 @@
 {
     if (count < 0 || count > MaxSymbols)
         return false;
+    // The lengths are judged before any member changes, so that a refused set leaves the
+    // table decoding what it was last built from.
+    CodeLayout layout;
+    if (!LayOut(lengths, count, layout))
+        return false;
+
+    m_count = count;
     m_extraBits = extraBits ? extraBits : s_noExtraBits;
     m_bases = bases ? bases : s_noBases;
-    uint32_t lengthCount[16];
-    std::memset(lengthCount, 0, sizeof(lengthCount));
-    for (int32_t i = 0; i < count; ++i)
-        ++lengthCount[lengths[i] & 15];
-    lengthCount[0] = 0;
+    std::memcpy(m_limit, layout.limit, sizeof(m_limit));
+    std::memcpy(m_start, layout.start, sizeof(m_start));
 
     uint32_t next[16];
-    uint32_t codes = 0;
-    m_limit[0] = 0;
-    m_start[0] = 0;
-    next[0] = 0;
-    for (int32_t length = 1; length < 16; ++length)
-    {
-        codes = 2 * (codes + lengthCount[length]);
-        uint32_t limit = codes << (15 - length);
-        m_limit[length] = limit > 0xFFFF ? 0xFFFF : limit;
-        m_start[length] = m_start[length - 1] + lengthCount[length - 1];
-        next[length] = m_start[length];
-    }
-    // codes now counts 16-bit code words; more than 2^16 of them is an over-full code.
-    m_count = 0;
-    if (codes > 0x10000)
-        return false;
+    std::memcpy(next, m_start, sizeof(next));
 
     std::memset(m_symbols, 0, sizeof(m_symbols));
     for (int32_t i = 0; i < count; ++i)
@@ -60,7 +78,6 @@
         if (length != 0)
             m_symbols[next[length]++] = static_cast<uint16_t>(i);
     }
-    m_count = count;
 
     // The codes of length L take the 16-bit words from limit[L - 1] to limit[L], one symbol
     // after another, so the short codes fill the lookup from its start, each code of length
@@ -70,7 +87,7 @@
     {
         uint32_t span = 1u << (LookupBits - length);
         uint32_t firstCode = m_limit[length - 1] >> (16 - length);
-        for (uint32_t i = 0; i < lengthCount[length]; ++i)
+        for (uint32_t i = 0; i < layout.lengthCount[length]; ++i)
         {
             uint64_t entry = MakeEntry(m_symbols[m_start[length] + i], length, firstCode + i);
             for (uint32_t k = 0; k < span; ++k)
